The RTCM 3 scan is meant to give the same result however the received bytes are cut into pieces, but the tests hardly check that. The continued CRC is tried at a single cut, each stream of the scan table is fed in one way, the stream with a failed frame is cut only once per run, and the link figures are checked with one division into replies. Real replies end wherever the radio puts them. Please make the tests show that the CRC, the scan results and the RTCM figures of a run stay the same for many different cuts of the same bytes.

The scanner's contract is about pieces. Its header says that it finds frames in bytes that come in pieces of any size, and that a frame may be split over as many pieces as it likes. A receive run depends on this, because the board sends a radio frame longer than 255 bytes as several replies, and nothing aligns an RTCM frame with a reply. A mistake that only shows at an unlucky cut would produce wrong link figures without any visible error.

The present checks touch this contract at a few points only. The continued CRC is computed with a cut after 7 bytes and nowhere else. The failed-frame test goes through every cut, but always with exactly two pieces, so the scanner never has to resume twice within that stream. The table loop ends with a balance of good and other bytes for one way of feeding each case.

What I want is to keep the expected values and vary the cuts. The right answer for a stream does not depend on how it was handed over, so each expectation that a case already states holds for any division of the same bytes. That gives much stronger checks without inventing new frames or working out new CRC values by hand.

For this I need a small helper, `piecesOf`, which cuts a stream into pieces of a given size and leaves a shorter last piece when the length does not come out even. It takes the smaller of the next cut and the end of the stream with `std::min`, so the file needs `<algorithm>`. The helper sits beside the byte literals in the anonymous namespace, because both the scanner table and the link tests use it.

For the CRC, I leave the 7-byte check alone and add a loop over every cut of the bytes in front of the frame's own CRC. The frame has 25 bytes, so 22 of them are covered and `cut` runs from 0 to 22. Cut 0 passes an empty first piece and cut 22 an empty second one. Both must still give 0x360B98, because the CRC starts from 0 and an empty piece must hand its start value through unchanged.

In the scanner table, I keep the existing pass as it is and follow it with a second one. It joins the pieces of the case into one stream and feeds that stream in pieces of every size, from one byte at a time up to the whole stream at once. I considered wrapping the existing body in another loop instead. That would move every check one level deeper for no gain, and the pieces written in the case are worth keeping as a plain first run.

The second pass also checks something that the closing balance cannot see. The header says that every byte fed is in a good frame, among the other bytes, or pending. I assert that sum after each piece, not just once at the end. A byte that is counted too early and put right later would pass the final balance, but it fails here at the piece where it goes wrong.

The pending count before `finish()` should match the case's value for every piece size as well. What the scanner holds at that point depends on which bytes have arrived, and by then all of them have. If the scanner gave up on an unfinished frame too soon, or held on to bytes that it had already ruled out, the count would differ for some sizes. The good frames by number, the CRC failures and the other bytes are then compared after `finish()`.

The failed-frame stream deserves closer cutting, because its outer frame holds a run that is itself shaped like a frame. The scanner has to remember where the failed frame ends in order not to count the inner run as a second failure, and that position has to survive between calls. I therefore replace the single cut with two. The second cut may fall at the very end, which makes the third piece empty, so every two-piece split that the present loop tries is still among the new ones.

Take cuts at 4 and 9 in that stream. The first piece is D3 00 07 D3, which announces 7 payload bytes and ends on the inner preamble. The second piece brings five more bytes, and the third the rest. With a cut at 4, the present loop hands over all the remaining bytes in one go and expects one failure, one 1005 frame and nothing pending. The new loop expects those same three results with the extra stop at 9. It also expects 13 other bytes, which is 3 + 7 + 3 for the failed frame, and 25 good bytes. The stream has 38 bytes, so the two counts leave none unexplained.

The link figures need the same treatment one level up, since `LinkStats` receives replies and probably passes their bytes on to the scanner. I use a stream of 55 bytes with a good 1005, the 1077 frame with its bad CRC, a good 1230 and the first four bytes of a frame that never ends. With replies of 10 bytes there are six replies, the last of 5 bytes, and the 1005 frame is spread over the first three. Each reply is shorter than 255 bytes, so each ends a radio frame, and `frames` must be 6 while the RTCM results stay at two good frames, one failure and 18 other bytes. Those 18 are the 14 bytes of the failed frame and the 4 of the unfinished one.

Replies of that length never reach the case where a radio frame itself takes several replies. So I add a run with eleven 1005 frames back to back, 275 bytes, cut at `kMaxRxReply` into 255 and 20. The first reply holds ten complete frames and five bytes of the eleventh. After it, no radio frame has ended, but ten RTCM frames are already good and no byte counts as other. The second reply ends the radio frame and completes the eleventh RTCM frame. This separates the two kinds of frame, which are easy to mix up when every reply is short.

I considered random cuts and decided against them. The streams are short enough to go through the sizes and cuts systematically, and a failure is then repeatable. The 38-byte stream gives 703 pairs of cuts, which is cheap for a scanner of this kind. The loops name the piece size or the cuts in a trace or in the failure message, so a failing run points straight at the division that causes it.

Nothing in the program has to change for this. The new expectations follow from the contract in the headers and from values that the tests already assert, so they should hold with the code as it stands. If one of them does fail, the fault lies in how state is carried from one call to the next, and that is exactly what these tests should pin down.

@@ -2,6 +2,7 @@
 // injected times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -55,6 +56,15 @@
 // k1077 with the last CRC byte changed.
 const char* const k1077BadCrc = "D3 00 08 43 51 50 39 BE F0 7E C2 00 EF 0D";
 
+// One stream in pieces of `size` bytes, the last one shorter when it does not come out even. The
+// bytes and their order stay the same; only the places of the cuts depend on `size`.
+std::vector<Bytes> piecesOf(const Bytes& stream, size_t size) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += size)
+        out.emplace_back(stream.data() + at, stream.data() + std::min(at + size, stream.size()));
+    return out;
+}
+
 }  // namespace
 
 TEST(Crc24q, MatchesThePublishedCheckValues) {
@@ -72,6 +82,12 @@
     EXPECT_EQ(rtcm3::crc24q(frame.data() + 7, frame.size() - 10,
                             rtcm3::crc24q(frame.data(), 7)),
               0x360B98u);
+    // The same holds at every cut, with an empty first or second piece too.
+    const size_t covered = frame.size() - 3;
+    for (size_t cut = 0; cut <= covered; ++cut)
+        EXPECT_EQ(rtcm3::crc24q(frame.data() + cut, covered - cut,
+                                rtcm3::crc24q(frame.data(), cut)),
+                  0x360B98u) << "cut at " << cut;
 }
 
 TEST(RadioFrameCounter, CountsRadioFramesFromRxDataReplies) {
@@ -173,6 +189,28 @@
         // others. With k1077BadCrc and k1230 that is 12 + 14 = 26, so a byte lost or counted twice
         // shows up here.
         EXPECT_EQ(scanner.goodBytes() + scanner.otherBytes(), fed) << c.what;
+
+        // The same bytes again in pieces of every size, from one byte at a time to all at once. The
+        // results must not change, and after each piece every byte sent so far is in a good frame,
+        // among the others or pending.
+        Bytes stream;
+        for (const Bytes& p : c.pieces) stream.insert(stream.end(), p.begin(), p.end());
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+            rtcm3::Scanner recut;
+            uint64_t sent = 0;
+            for (const Bytes& p : piecesOf(stream, size)) {
+                recut.feed(p.data(), p.size());
+                sent += p.size();
+                EXPECT_EQ(recut.goodBytes() + recut.otherBytes() + recut.pendingBytes(), sent);
+            }
+            EXPECT_EQ(recut.pendingBytes(), c.pendingBeforeFinish);
+            recut.finish();
+            EXPECT_EQ(recut.byNumber(), c.good);
+            EXPECT_EQ(recut.crcFailures(), c.failures);
+            EXPECT_EQ(recut.otherBytes(), c.other);
+            EXPECT_EQ(recut.goodBytes() + recut.otherBytes(), sent);
+        }
     }
 }
 
@@ -183,16 +221,23 @@
     // its CRC does not match either. A scan that counted it on the way through would report two
     // failures.
     const Bytes stream = join({"D3 00 07 D3 00 01 AA BB CC DD 00 00 00", k1005});
-    // Every split into two non-empty pieces is tried, so the cut also falls inside the length
-    // field, inside a CRC and between the two frames. The result must not depend on how the bytes
-    // were handed over.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        rtcm3::Scanner scanner;
-        scanner.feed(stream.data(), cut);
-        scanner.feed(stream.data() + cut, stream.size() - cut);
-        EXPECT_EQ(scanner.crcFailures(), 1u) << "cut at " << cut;
-        EXPECT_EQ(scanner.byNumber(), (ByNumber{{1005, 1}})) << "cut at " << cut;
-        EXPECT_EQ(scanner.pendingBytes(), 0u) << "cut at " << cut;
+    // Every pair of cuts is tried, so they also fall inside the length field, inside a CRC and
+    // between the two frames. A second cut at the end leaves the third piece empty, which covers
+    // the splits into two. The result must not depend on how the bytes were handed over.
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            rtcm3::Scanner scanner;
+            scanner.feed(stream.data(), first);
+            scanner.feed(stream.data() + first, second - first);
+            scanner.feed(stream.data() + second, stream.size() - second);
+            EXPECT_EQ(scanner.crcFailures(), 1u);
+            EXPECT_EQ(scanner.byNumber(), (ByNumber{{1005, 1}}));
+            // The failed frame has 3 + 7 + 3 = 13 bytes, the good one 25.
+            EXPECT_EQ(scanner.otherBytes(), 13u);
+            EXPECT_EQ(scanner.goodBytes(), 25u);
+            EXPECT_EQ(scanner.pendingBytes(), 0u);
+        }
     }
 }
 
@@ -279,6 +324,48 @@
     EXPECT_EQ(linkSummary(run.figures(t0)),
               "4 of 3 frames (133.3%), 55 bytes in 1 s, 55 B/s, 4 frames/s, longest gap 100 ms, "
               "last frame 700 ms ago; RTCM 3: 1005 x1, 1230 x1; 1 CRC failure, 18 other bytes");
+}
+
+TEST(LinkStats, RtcmFiguresDoNotDependOnTheReplyLength) {
+    const LinkStats::Clock::time_point t0{};
+    // 25 + 14 + 12 + 4 = 55 bytes: two good frames, one failure and a frame that never ends.
+    const Bytes stream = join({k1005, k1077BadCrc, k1230, "D3 00 13 3E"});
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("replies of " + std::to_string(size));
+        LinkStats run(ReceiveKind::Rtcm, 256, 3, t0);
+        const std::vector<Bytes> replies = piecesOf(stream, size);
+        // Each reply is shorter than 255 bytes and so ends a radio frame, wherever it cuts the
+        // RTCM frames.
+        for (const Bytes& r : replies) EXPECT_TRUE(run.onReply(r.data(), r.size(), t0));
+        run.finish(t0 + std::chrono::seconds(1));
+        const LinkFigures f = run.figures(t0);
+        EXPECT_EQ(f.frames, replies.size());
+        EXPECT_EQ(f.bytes, 55u);
+        EXPECT_EQ(f.rtcmGood, 2u);
+        EXPECT_EQ(f.rtcmByNumber, (ByNumber{{1005, 1}, {1230, 1}}));
+        EXPECT_EQ(f.crcFailures, 1u);
+        EXPECT_EQ(f.otherBytes, 18u);
+    }
+}
+
+TEST(LinkStats, AnRtcmFrameCrossesTheRepliesOfALongRadioFrame) {
+    const LinkStats::Clock::time_point t0{};
+    // 11 x 25 = 275 bytes come as 255 + 20: ten frames and 5 bytes of the eleventh, then the rest.
+    const std::vector<Bytes> replies =
+        piecesOf(join(std::vector<std::string>(11, k1005)), kMaxRxReply);
+    ASSERT_EQ(replies.size(), 2u);
+    LinkStats run(ReceiveKind::Rtcm, 256, 1, t0);
+    EXPECT_FALSE(run.onReply(replies[0].data(), replies[0].size(), t0));
+    LinkFigures f = run.figures(t0);
+    EXPECT_EQ(f.frames, 0u) << "the radio frame is still open";
+    EXPECT_EQ(f.rtcmGood, 10u);
+    EXPECT_EQ(f.otherBytes, 0u);
+    EXPECT_TRUE(run.onReply(replies[1].data(), replies[1].size(), t0));
+    f = run.figures(t0);
+    EXPECT_EQ(f.frames, 1u);
+    EXPECT_EQ(f.rtcmByNumber, (ByNumber{{1005, 11}}));
+    EXPECT_EQ(f.crcFailures, 0u);
+    EXPECT_EQ(f.otherBytes, 0u);
 }
 
 TEST(LinkStats, FieldTextsOfTheStrip) {
